Drawing a preview trusts the request's cell height and target size. A cell height of 0 divides by zero. A cell height above 8 reads past a cell's bitmap, and a target with more cell rows or columns than the cell table holds reads outside the table. A target width that is not a multiple of 8 leaves a strip at the right edge undrawn, so old pixels stay there. Such requests should be refused with `std::invalid_argument`, with a message that gives the offending value, before any pixel or working colour changes. Both machines' normal sizes must draw as before.

`draw_preview` already refuses a scaled view whose size differs from the target, but it takes the request itself on trust. The loop over `y` uses `request.cell_height` twice without looking at it: `y % request.cell_height` picks the line within the cell, and `y / request.cell_height` picks the row of the cell table. The request's own description says the cell height is one the target takes, but `cell_height` is a plain `int` and nothing in the type enforces that.

The failures are undefined behaviour, not clean errors. With a cell height of 0, the first pass computes `0 % 0`, which on many processors kills the program. With 16, the line for `y` equal to 8 is 8, while `source.bitmap[0]` has indices 0 to 7, so `even_bits` and `odd_bits` come from outside the array. `cell_table::at` does not help either, since it indexes its arrays without a check. A target 328 pixels wide has 41 cell columns, and column 40 is one past the last of the table's 40.

The width has a quieter fault. `used_cell_columns` is the width divided by 8, rounded down, and each cell covers 8 pixels. A target 260 pixels wide therefore gets 32 columns, and pixels 256 to 259 of each line are never written. If the view held another preview before, its right edge keeps the old colours. I refuse such a width instead of drawing a partial cell, because a cell is 8 pixels wide throughout the cell model and the table has no column for the remainder.

I put the checks in a helper, `check_cells`, and call it once before the loop. Checking inside the loop would repeat the work for every cell, and it could fail halfway and leave a half-drawn view. Because the call comes first, neither `scaled_view` nor `work` is touched when a request is refused. It also comes after the existing size check, so a view of the wrong size still gets the message it gets today, even when the cell height is bad as well.

The obvious alternative is `request.target.takes(request.cell_height)`. I decide against it because it answers a different question: whether the machine description lists the height. A height of 3 would be refused although the loop can draw it safely, and a description that listed 16 would pass although the bitmap has no room for it. The limit that matters here is the bitmap's own size, so `bitmap_lines` is computed from the `cell` type and follows it if that array ever changes.

The order inside `check_cells` matters, because the row check divides by the cell height and so has to come after the height check. For the rows I do not use `used_cell_rows`, since it rounds down while the loop also draws a last, incomplete row of cells. Computing the last row as `(request.height() - 1) / request.cell_height` matches what the loop reaches. For height 201 and cell height 1 it gives 200, which is refused; for height 200 it gives 199, which is the last row of the table.

The real machines stay inside every limit. The C-64 at 320 by 200 with cell height 1 uses 40 columns and last row 199, exactly filling the table. The ZX Spectrum at 256 by 192 uses 32 columns and, at the same cell height, last row 191. A request with cell height 16 now ends in `std::invalid_argument` with the text "cell height 16 is outside 1..8" instead of reading stray bytes.

A test should pin down cell heights 0, -1 and 9 as refused and 1 and 8 as accepted, then widths 260 and 328 and a height of 201 at cell height 1 as refused, each with a view of the matching size. It should also fill the view and `work` with a known colour first and check that both are unchanged after the exception. Drawing the C-64 at cell height 1 guards against a limit that is one too strict.

@@ -2,12 +2,14 @@
  * Redraws a converted picture from the attribute bytes and bitmaps stored in its cells. For each
  * picture line and cell, draw_preview decodes the cell's colours into `work`, mixes them, and lets
  * preview_colour turn each pixel's pair of bits into a colour. `work` holds one cell at a time, so
- * its earlier contents are lost.
+ * its earlier contents are lost. A request whose cells do not fit the cell table or whose lines do
+ * not fit a cell's bitmap is refused before anything is drawn.
  */
 #include "parvolin/convert/preview.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "common/messages.h"
 
@@ -44,6 +46,33 @@
 
 int number_of(preview_mode mode) { return static_cast<int>(mode); }
 
+// The lines a cell's bitmap has room for, and so the greatest cell height that can be drawn.
+constexpr int bitmap_lines = static_cast<int>(cell{}.bitmap[0].size());
+
+// Throws unless the request's picture consists of cells that a cell_table holds, with lines that a
+// cell's bitmap holds: neither checks an index itself.
+void check_cells(const conversion_request& request) {
+    // The height comes first, as the last row is found by dividing by it.
+    if (request.cell_height < 1 || request.cell_height > bitmap_lines) {
+        throw std::invalid_argument("cell height " + std::to_string(request.cell_height) + " is outside 1.." +
+                                    std::to_string(bitmap_lines));
+    }
+    // Pixels to the right of the last whole cell would keep what the view held before.
+    if (request.width() % 8 != 0) {
+        throw std::invalid_argument("target width " + std::to_string(request.width()) + " is not a multiple of 8");
+    }
+    if (used_cell_columns(request) > cell_columns) {
+        throw std::invalid_argument("target width " + std::to_string(request.width()) + " needs more than " +
+                                    std::to_string(cell_columns) + " cell columns");
+    }
+    // Not used_cell_rows, which leaves out an incomplete last row; the drawing reaches it.
+    const int last_row = (request.height() - 1) / request.cell_height;
+    if (last_row >= cell_rows) {
+        throw std::invalid_argument("target height " + std::to_string(request.height()) + " needs more than " +
+                                    std::to_string(cell_rows) + " cell rows");
+    }
+}
+
 }  // namespace
 
 // The catalogue's texts are literals, so each ends in a zero.
@@ -65,12 +94,15 @@
     if (scaled_view.width() != request.width() || scaled_view.height() != request.height()) {
         throw std::invalid_argument("scaled view does not have the target size");
     }
+    // Before the loop, so that a refused request leaves the view and `work` as they were.
+    check_cells(request);
     for (int y = 0; y < request.height(); ++y) {
         const auto line = static_cast<std::size_t>(y % request.cell_height);
         for (int col = 0; col < used_cell_columns(request); ++col) {
             const cell& source = cells.at(y / request.cell_height, col);
             load_cell_colours(request, source, work);
             mix_colours(work, request.mix);
+            // `line` is inside the bitmap, as check_cells holds cell_height to bitmap_lines.
             const std::uint8_t even_bits = source.bitmap[0][line];
             const std::uint8_t odd_bits = source.bitmap[1][line];
             for (int i = 0; i < 8; ++i) {
